LineWriter waits a moment behind the first line so that the lines which come with it are gathered, but the writing thread then still sends them one by one. A burst of a hundred short lines costs a hundred system calls and a hundred rounds on the mutex that callers of Write also need. Lines that wait together should go out together. Order, the limit on waiting bytes and the dropped-lines message must stay as they are. A short line must still not be torn on a shared pipe, and a line that cannot be written must not take the lines behind it along.

The loop in Work takes one string from the front of queue.lines, unlocks, hands that string to WriteAll, locks again and subtracts its size from queue.bytes. Each line therefore costs at least one ::write, one unlock and one lock, however many lines are already waiting behind it.

That sits badly with the gathering in WaitForLines, which waits up to kGather, 2 milliseconds, for whatever follows the first line. The header gives the reason: waking the thread for each line would cost the writers more than the lines do. The pause saves wakeups, but the burst it collects is then sent as if it had never been collected. Write may be called from any thread and takes the same mutex, so the repeated locking is also felt by the callers whom this class is meant to spare.

The natural answer is to take several lines under one lock and pass them to the kernel in one call. I have to decide how many, and simply swapping out the whole deque is the tempting choice. I reject it for two reasons. It would make queue.lines empty while as much as a mebibyte is still unwritten, and the header promises that a line over the limit is taken only when none waits. It would also put far more than PIPE_BUF bytes into one call.

PIPE_BUF matters because the descriptor is a copy of one that other code may be writing to as well. A pipe takes a write of at most PIPE_BUF bytes in one piece, so today a line up to that size cannot be interleaved with foreign output. If I let a call grow beyond that limit, a short line in the middle of it could be split, which would be a regression. So I cap the bytes of one call at PIPE_BUF. A single line that is longer already has no such guarantee, and it goes out alone as it does now.

The second question is whether to join the lines into one string or to use writev. Joining is a little shorter, but it copies every byte and allocates, and if it happens while the lines are being taken it does so under the mutex. With writev the strings are only moved out of the deque, and the kernel collects the pieces. That needs an array of iovec, so I also cap the number of lines at 64. This keeps the array at a fixed size on the stack, and a static_assert ties the cap to IOV_MAX.

TakeBatch always takes the first line and then goes on while the next line keeps both caps. The caller must have at least one line in the queue, and Work guarantees that, because it breaks out of the loop when the deque is still empty after waiting. The returned Batch carries the total size as well as the strings. Work needs that number after the strings are gone.

On Linux, where PIPE_BUF is 4096, suppose 100 lines of 80 bytes each are gathered. Under the present loop that is 100 calls to ::write, given that each is accepted whole, and 100 rounds of unlock and lock. With batches, the first one stops at 51 lines, which is 4080 bytes, because one more would make 4160. The second takes the remaining 49 lines, which is 3920 bytes. That is two calls and two rounds, with the same bytes in the same order.

Partial writes become slightly more involved, since a count returned by writev can end in the middle of any piece. A small helper, Advance, skips the pieces that are completely out and moves the start of the one that is not. Take three lines of 10 bytes and a call that returns 14: the first piece is finished, the second now starts 4 bytes in with 6 left, and the next call offers 16 bytes. An empty line has a piece of length 0, which Advance skips as soon as it reaches it. If only empty pieces remain, writev returns 0 and the loop steps over them one at a time.

Errors need care, because WriteAll currently returns on any error other than EAGAIN and EINTR. With one line per call that return gives up a single line, and the next line gets its own attempt from Work. If I kept the return for a batch, one failure could discard up to 64 lines. So the error branch advances past the first unfinished piece instead. In the example above, an error on the second call loses the remaining 6 bytes of the second line, and the third line is still tried. This is what happens today. The loop still terminates, because every such error consumes one piece. EAGAIN still polls and EINTR still retries.

The accounting in queue.bytes keeps its meaning: it covers what is queued and what is being written, except that the latter is now a batch, so I adjust the comment on that member. The batch is subtracted only after WriteAll comes back, so a stuck reader still has its unwritten bytes counted. The deque can now be empty while several lines are in flight instead of one, so an oversized line may be accepted slightly earlier. What is in flight at that point is at most PIPE_BUF bytes or one long line, which I consider within the spirit of the limit.

The gap message needs no change. It is queued when the deque is empty and something was dropped, directly after the bytes are subtracted, and by then every line accepted before it has been handed to the kernel or given up. It therefore still stands behind those lines. It is then taken as the first line of a later batch, and newer lines may travel in the same call behind it.

There is one small gain in where memory is released. At present the local string lives until the end of the loop body, so it is freed after the mutex has been taken again. WriteAll will take the vector by value, and Work will move it in, so the strings are destroyed before lock.lock(). With up to 64 strings in a batch, it is worth keeping that work away from callers of Write.

A test should pin down content rather than call counts. Several hundred short lines written to a pipe must come out complete and in order, including an empty one and one longer than PIPE_BUF between short ones. A non-blocking pipe that is drained slowly exercises the poll branch, and a non-blocking stream socket with a small buffer probably gives the partial writes that reach Advance. An overflow case should check that the gap message still follows the accepted lines and that its count plus the lines received equals the lines written.

@@ -1,17 +1,38 @@
 #include "controller/driver/LineWriter.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace controller {
+
+namespace {
+
+/// So many bytes go out in one call at most, but for a longer line, which goes alone: a pipe takes them in one
+/// piece, and what others write to it tears no line.
+constexpr std::size_t kMaxTogether = PIPE_BUF;
+/// So many lines go out in one call at most.
+constexpr std::size_t kMaxPieces = 64;
+static_assert(kMaxPieces <= IOV_MAX);
+
+/// Lines that go out in one call.
+struct Batch {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+};
+
+} // namespace
 
 struct LineWriter::Queue {
     Queue(int number, Gap gapLine) : descriptor(number), gap(std::move(gapLine)) {}
@@ -28,12 +49,24 @@
         changed.wait_for(lock, kGather, [this] { return isEnding; });
     }
 
+    /// The first line, which has to be there, and those behind it that can go with it.
+    Batch TakeBatch() {
+        Batch batch;
+        do {
+            batch.bytes += lines.front().size();
+            batch.lines.push_back(std::move(lines.front()));
+            lines.pop_front();
+        } while (!lines.empty() && batch.lines.size() < kMaxPieces &&
+                 batch.bytes + lines.front().size() <= kMaxTogether);
+        return batch;
+    }
+
     const int descriptor;
     const Gap gap;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> lines;
-    std::size_t bytes = 0; ///< of the lines, and of the one that is being written
+    std::size_t bytes = 0; ///< of the lines, and of those that are being written
     std::size_t dropped = 0;
     bool isEnding = false;
     bool isDone = false;
@@ -41,18 +74,36 @@
 
 namespace {
 
-/// May wait for ever. What cannot be written has nowhere to say so.
-void WriteAll(int descriptor, const std::string& line) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(descriptor, line.data() + done, line.size() - done);
+/// Takes the written bytes off the pieces. Returns the first piece that has some left, or the end.
+iovec* Advance(iovec* first, const iovec* end, std::size_t written) {
+    while (first != end && written >= first->iov_len) {
+        written -= first->iov_len;
+        ++first;
+    }
+    if (first != end) {
+        first->iov_base = static_cast<char*>(first->iov_base) + written;
+        first->iov_len -= written;
+    }
+    return first;
+}
+
+/// May wait for ever. What cannot be written has nowhere to say so. Takes kMaxPieces lines at most, and frees
+/// them before it returns to who may lock again.
+void WriteAll(int descriptor, std::vector<std::string> lines) {
+    std::array<iovec, kMaxPieces> pieces{};
+    iovec* end = pieces.data();
+    for (std::string& line : lines)
+        *end++ = {line.data(), line.size()};
+    iovec* first = pieces.data();
+    while (first != end) {
+        const ssize_t written = ::writev(descriptor, first, static_cast<int>(end - first));
         if (written > 0)
-            done += static_cast<std::size_t>(written);
+            first = Advance(first, end, static_cast<std::size_t>(written));
         else if (written < 0 && errno == EAGAIN) {
             pollfd room{descriptor, POLLOUT, 0};
             (void)::poll(&room, 1, -1); // the next write tells what it was
         } else if (written == 0 || errno != EINTR)
-            return;
+            ++first; // this line is given up, those behind it still have their try
     }
 }
 
@@ -104,12 +155,11 @@
             queue.WaitForLines(lock);
         if (queue.lines.empty())
             break;
-        const std::string line = std::move(queue.lines.front());
-        queue.lines.pop_front();
+        Batch batch = queue.TakeBatch();
         lock.unlock();
-        WriteAll(queue.descriptor, line);
+        WriteAll(queue.descriptor, std::move(batch.lines));
         lock.lock();
-        queue.bytes -= line.size();
+        queue.bytes -= batch.bytes;
         if (queue.lines.empty() && queue.dropped > 0) {
             queue.lines.push_back(queue.gap(std::exchange(queue.dropped, 0)));
             queue.bytes += queue.lines.back().size();
